The uninstall registration tests describe one installation only: the expected uninstall section is written for version 3.2.1 and a single folder. An update registers again over what an earlier run left, and no test covers that. Please cover a later run: a newer version or another install folder must replace the earlier data and leave a single uninstall entry. When administrator rights differ between the two runs, the later run must register under the root it may write, and the other root must stay as it was. Existing checks must remain as strict as they are.

The fixture prepares one installation in its constructor. It copies "3.2.1" into `task_.record.version`, sets `task_.record.ver` to 30201 and takes the install folder from `Folder()`. `Folder()` always returns the same path below the local application data. The expected uninstall section then repeats the version and the build number as literals. Everything the fixture offers therefore describes a first registration of one particular build in one particular place.

An update is a different situation, and probably the more common one over the life of an installation. The client is already registered, and the steps run again with a newer package answer, perhaps for another folder, perhaps with different rights. `RegisterUninstallEntry` and `RegisterAppPaths` are then called on a store that already holds their keys. A mistake there would leave an old version on display, or an uninstall command that points into an abandoned folder.

The cause of the gap lies in the fixture rather than in the tests. A test could already call `Register` twice, but it could not state the exact section for the second call. Suppose it copies "3.10.0" into the record and sets the build number to 31000. The expected text still contains "DisplayVersion" with 3.2.1 and "Version" with 30201, so the comparison would fail even though the program did the right thing.

The folder has the same limitation. If a test assigns "/opt/second place/" to `task_.install_folder`, `Folder()` still answers with the path below the local application data, so the expected "InstallLocation" names the wrong place. With the new fixture, `SetFolder("/opt/second place/")` makes the expected "InstallLocation" exactly that text. The uninstaller is then expected as /opt/second place/uninstall.exe inside its escaped quotes.

I therefore let the expected section follow the task. `SetVersion` writes the version text and the build number together, because a package answer brings both. The section text reads them back from `task_.record`, using `std::to_string` for the number. For the constructor's values this yields the same "3.2.1" and "30201" as the literals, so the tests that compare the section today keep comparing against the same text.

For the folder I considered having `Folder()` convert `task_.install_folder` back to narrow text. That needs no further member, but the expected value would then pass through the wide conversion as well, and a fault in that conversion could cancel itself out. Keeping the narrow text in `folder_` avoids this. `SetFolder` stores it there and gives the converted form to the task, so the expectation remains the text the test chose.

Another option is to pass the version and the folder as arguments to the section helper. Each test would then state them twice, once for the task and once for the expectation, and the existing calls would have to change too. Reading the current state of the fixture is shorter, and it has one clear rule: the expectation describes whatever the task holds at the moment of the call. A test that needs the earlier state must save it before it changes the task.

Finding the expected section is not enough for a repeated registration. A search for the new section would also succeed if the old section were still in the file beside it. `EntrySections` therefore counts the headers that end in the uninstall key, including the closing bracket, so that a parent key or a longer key name is not counted. Together with the exact section, a count of one shows that the earlier data has been replaced.

The first new test registers as administrator with 3.2.1, switches to 3.10.0 with build 31000 and registers again. The exact section must then carry the new values in the same order, which fits the registry model, where a matching value keeps its place when its data is replaced. The second test does the same for a normal user with a different folder. It also reads the App Paths value, because that is the path by which the system finds the client.

I choose a folder with a space in its name for the moved installation. The uninstall command is stored in quotes so that such a path stays one argument, while "InstallLocation" and the App Paths value are stored without quotes. The exact section and the App Paths check pin both forms. The folder does not have to exist for this, since the test for an overlong folder already registers a made-up path.

The remaining two tests change the rights between the runs. The header of the registration functions says that the uninstall entry goes to the machine root, and to the current user instead when the machine key cannot be opened for writing. After an administrator's run, a later run without rights must therefore leave the machine root's file text as it was and write the new version for the user. In the opposite order, the user's file must stay unchanged and the machine root must receive the new version.

In both of these tests I compare the complete file text of the root that must not change, rather than a few of its values. That is the stricter check, and it covers the App Paths entry at no extra cost. It does mean that an earlier entry under the other root survives a later run. This follows from the documented contract, and a future decision to clean up such an entry would have to change these tests deliberately.

The four tests read the text of the root's file, so they skip on Windows with `test::kStandInRegistryFile`. Each one starts with `ASSERT_TRUE(Register())`, because nothing after a failed first run would mean anything. The overlong-folder test should also use `SetFolder`, otherwise `Folder()` and the task would disagree there; its own expectations do not change. The opening comment needs a sentence about later runs, since it summarises what the tests pin.

@@ -3,7 +3,9 @@
  * administrator_ and rights_ settings decide which root accepts writes. Register runs both in
  * installation order and returns only the uninstall result. The tests then read back each root's
  * file text or single values. They pin where each entry lands, the exact uninstall section, and
- * that paths too long when quoted are left out rather than cut short.
+ * that paths too long when quoted are left out rather than cut short. The tests of a later run
+ * register again over what an earlier run left: the new data replaces the old in the root that is
+ * written, and the other root stays as it was.
  */
 #include "workflow/registration/uninstall_registration.h"
 
@@ -27,11 +29,32 @@
   // The record yields DisplayVersion "3.2.1" and Version "30201". The folder ends in '/', so file
   // names are appended to it directly.
   UninstallRegistrationTest() {
-    std::strcpy(task_.record.version, "3.2.1");
-    task_.record.ver = 30201;
-    task_.install_folder = util::Utf8ToWide(Folder());
-  }
-  std::string Folder() const { return test::LocalAppDataPath("Qvorvane/app/"); }
+    SetVersion("3.2.1", 30201);
+    SetFolder(test::LocalAppDataPath("Qvorvane/app/"));
+  }
+  // The version text and the build number, which a package answer brings together.
+  void SetVersion(const char* version, int32_t build) {
+    std::strcpy(task_.record.version, version);
+    task_.record.ver = build;
+  }
+  // The install folder, ending in '/'.
+  void SetFolder(const std::string& folder) {
+    folder_ = folder;
+    task_.install_folder = util::Utf8ToWide(folder);
+  }
+  std::string Folder() const { return folder_; }
+
+  // How many sections of the root's file are headed by the uninstall key.
+  int EntrySections(RegistryRoot root) const {
+    const std::string text = FileText(root);
+    const std::string header_end = "\\" + std::string(kUninstallKey) + "]\n";
+    int count = 0;
+    for (size_t at = text.find(header_end); at != std::string::npos;
+         at = text.find(header_end, at + header_end.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   // Both entries in an installation's order: the uninstall entry, later the App Paths entry.
   bool Register() {
@@ -49,8 +72,8 @@
     return std::string("[") + std::string(root_name) + "\\" + std::string(kUninstallKey) + "]\n" +
            "\"DisplayIcon\"=\"" + quoted_uninstaller + "\"\n" +
            "\"DisplayName\"=\"QVorvane\"\n"
-           "\"DisplayVersion\"=\"3.2.1\"\n"
-           "\"Version\"=\"30201\"\n"
+           "\"DisplayVersion\"=\"" + task_.record.version + "\"\n" +
+           "\"Version\"=\"" + std::to_string(task_.record.ver) + "\"\n" +
            "\"HelpLink\"=\"" + home + "\"\n" +
            "\"Publisher\"=\"TOLVIK Games\"\n"
            "\"InstallLocation\"=\"" + Folder() + "\"\n" +
@@ -59,6 +82,7 @@
   }
 
   InstallContext task_;
+  std::string folder_;  // the task's install folder as the tests expect to read it back
 };
 
 TEST_F(UninstallRegistrationTest, AdministratorRegistersUnderTheMachineRootInTableOrder) {
@@ -109,6 +133,57 @@
   EXPECT_FALSE(KeyExists(RegistryRoot::kCurrentUser, kAppPathsKey));
 }
 
+TEST_F(UninstallRegistrationTest, ALaterVersionReplacesTheEntryInPlace) {
+  if (test::OnWindows()) GTEST_SKIP() << test::kStandInRegistryFile;
+  administrator_ = true;
+  ASSERT_TRUE(Register());
+  SetVersion("3.10.0", 31000);
+  EXPECT_TRUE(Register());
+  const std::string machine = FileText(RegistryRoot::kLocalMachine);
+  EXPECT_NE(machine.find(ExpectedEntrySection("HKEY_LOCAL_MACHINE")), std::string::npos) << machine;
+  EXPECT_EQ(EntrySections(RegistryRoot::kLocalMachine), 1) << machine;
+  EXPECT_FALSE(KeyExists(RegistryRoot::kCurrentUser, kUninstallKey));
+}
+
+TEST_F(UninstallRegistrationTest, ALaterRunInAnotherFolderMovesBothEntries) {
+  if (test::OnWindows()) GTEST_SKIP() << test::kStandInRegistryFile;
+  ASSERT_TRUE(Register());
+  // The space is what the uninstaller's quotes are for; the other paths are stored without them.
+  SetFolder("/opt/second place/");
+  EXPECT_TRUE(Register());
+  const std::string user = FileText(RegistryRoot::kCurrentUser);
+  EXPECT_NE(user.find(ExpectedEntrySection("HKEY_CURRENT_USER")), std::string::npos) << user;
+  EXPECT_EQ(EntrySections(RegistryRoot::kCurrentUser), 1) << user;
+  EXPECT_EQ(Value(RegistryRoot::kCurrentUser, kAppPathsKey, ""), "/opt/second place/QVORVANE.EXE");
+}
+
+TEST_F(UninstallRegistrationTest, ALaterRunWithoutRightsLeavesTheMachineRootAsItWas) {
+  if (test::OnWindows()) GTEST_SKIP() << test::kStandInRegistryFile;
+  administrator_ = true;
+  ASSERT_TRUE(Register());
+  const std::string machine = FileText(RegistryRoot::kLocalMachine);
+  administrator_ = false;
+  SetVersion("3.10.0", 31000);
+  EXPECT_TRUE(Register());
+  EXPECT_EQ(FileText(RegistryRoot::kLocalMachine), machine);
+  const std::string user = FileText(RegistryRoot::kCurrentUser);
+  EXPECT_NE(user.find(ExpectedEntrySection("HKEY_CURRENT_USER")), std::string::npos) << user;
+  EXPECT_EQ(Value(RegistryRoot::kCurrentUser, kAppPathsKey, ""), Folder() + "QVORVANE.EXE");
+}
+
+TEST_F(UninstallRegistrationTest, ALaterRunWithRightsLeavesTheCurrentUserAsItWas) {
+  if (test::OnWindows()) GTEST_SKIP() << test::kStandInRegistryFile;
+  ASSERT_TRUE(Register());
+  const std::string user = FileText(RegistryRoot::kCurrentUser);
+  administrator_ = true;
+  SetVersion("3.10.0", 31000);
+  EXPECT_TRUE(Register());
+  EXPECT_EQ(FileText(RegistryRoot::kCurrentUser), user);
+  const std::string machine = FileText(RegistryRoot::kLocalMachine);
+  EXPECT_NE(machine.find(ExpectedEntrySection("HKEY_LOCAL_MACHINE")), std::string::npos) << machine;
+  EXPECT_EQ(Value(RegistryRoot::kLocalMachine, kAppPathsKey, ""), Folder() + "QVORVANE.EXE");
+}
+
 TEST_F(UninstallRegistrationTest, NeitherRootWritableIsFalse) {
   if (test::OnWindows()) GTEST_SKIP() << test::kStandInRegistryFile;
   // A file where the per-user registry folder belongs: that store cannot be written, even by root.
@@ -122,7 +197,7 @@
   if (test::OnWindows()) GTEST_SKIP() << test::kStandInRights;
   // 498 characters: the client's path (510) fits, the quoted uninstaller's (513) does not.
   const std::string folder = "/" + std::string(496, 'x') + "/";
-  task_.install_folder = util::Utf8ToWide(folder);
+  SetFolder(folder);
   EXPECT_TRUE(Register());
   EXPECT_EQ(Value(RegistryRoot::kCurrentUser, kUninstallKey, "InstallLocation"), folder);
   EXPECT_EQ(Value(RegistryRoot::kCurrentUser, kUninstallKey, "UninstallString"), std::nullopt);
